Asking a canvas which rows changed since a given version reads the stamp of every row, however little has changed. On a tall canvas the answer "nothing changed" costs as much as a full repaint's answer, and so does a change of a few rows, which is what brush steps usually produce. The question is asked while composing the picture, so its cost should not grow row by row with the canvas height. Make the lookup read only a small part of the stamps on tall canvases. The returned ranges, the version numbers and the precedence of whole-canvas changes must stay exactly as they are.

RowsChangedSince first compares wholeVersion_ with the version asked about, and returns the full height when the whole canvas has changed more recently. Otherwise it loops over rowVersions_ from row 0 to the last entry, keeping the first and the last row whose stamp is newer. The loop has no early exit in either direction, so its cost is always the number of stamps, whatever the answer turns out to be.

This matters because of who asks. The painter calls RowsChangedSince with the version of its last composition, and the brushes call IncrementVersion with the row range of the box they have just drawn. The typical question is therefore probably "which few rows moved since the last step", or even "did anything move at all", and both read every stamp. One scan is not expensive by itself, but it is repeated work that says nothing new about most of the canvas.

The smallest remedy would be to return an empty range when the version asked about is not older than version_. That covers only the idle case, and a canvas in the middle of an animation would still be scanned in full. Searching from both ends and stopping at the first hit is not enough either, because a small change in the middle still leaves nearly every row to be read from one side or the other.

I prefer a summary: one stamp per block of 64 rows, holding the newest stamp among the rows of that block. A block whose stamp is not newer than the version asked about cannot contain a changed row, so it is skipped with one comparison. A full tree of maxima would lower the count further, but it needs more index arithmetic, and for picture heights in the thousands one level already leaves only a few dozen block stamps.

Keeping the summary correct is simple because version_ is incremented before anything is stamped. The new value is higher than every stamp written earlier, so a block that the range reaches can take version_ directly, without comparing it with its rows. A row is never given an older stamp than the one it has, so a block's stamp cannot become too high either. This relies on versions only rising, which the row stamps already rely on today.

The block stamps go into rowVersions_ itself, behind the row stamps, so the class needs no new member. Index y still means row y, and the declaration of the member, which probably speaks of one entry per row, stays right for that first part. A small view, RowStamps, splits the vector into rows and blocks, so neither function works out the offset by hand. It is a template over the element type because IncrementVersion writes through it, while RowsChangedSince is const and only reads.

At present IncrementVersion sizes the vector on the first partial change, by comparing its length with size_.y. That test would be wrong once block stamps follow the rows, and RowsChangedSince would have to handle an empty vector before splitting it. I assign the stamps in the constructor instead, all zero, so both functions can rely on the layout. Each canvas then holds a few kilobytes at most for ordinary heights, even if it never sees a partial change. This assumes that size_ is fixed after construction, which I still confirm before relying on it.

Take a canvas 2048 rows high where only rows [700, 720) carry stamp 6, and ask for changes since 5, with no newer whole-canvas change. The present loop makes 2048 comparisons and returns {700, 720}. With 64-row blocks there are 32 block stamps, and blocks 10 and 11 carry the 6. The forward search reads 11 block stamps and the backward search reads 21. The row search then runs from row 640 up to row 700, which is 61 stamps, and from row 767 down to row 719, which is 49. That makes 142 comparisons for the same {700, 720}.

Asking the same canvas for changes since 6 gives {0, 0} both ways. The present code reads 2048 row stamps to find that out, while the new code reads the 32 block stamps and returns before it touches a row. The example in the comment holds too: with rows 10 and 40 stamped 6, both lie in block 0, and the two row searches end at 10 and 41. Unchanged rows between two changed ones are still inside the range, because only the two ends are looked for.

The rounding at block borders is where a mistake could hide. A range that ends inside a block must stamp that block, so the end is rounded up through BlockCount: rows [60, 70) reach blocks 0 and 1, whereas rows [0, 64) reach block 0 alone. If the height is not a multiple of 64, the last block is shorter, so the backward row search starts at the smaller of the row count and the block's nominal end. Without that limit it would start beyond the rows, among the block stamps or even past the end of the vector.

Two further cases need to keep their answers. A height of zero or less yields no rows and no blocks, so the view clamps the height just as the present sizing does, and the search finds nothing. A canvas that has seen no partial change has only zero stamps. Since wholeVersion_ presumably starts at 0 and only rises, a negative version is answered by the whole-canvas check, and any other version finds no stamp above it, so the result is {0, 0} as before.

A test should compare the answers with a plain scan over a model list of row stamps, using many partial changes and asking about each earlier version. Heights of 1, 63, 64, 65 and 200 cover the block borders, and the ranges should include some that start or end exactly on a multiple of 64, some that are clamped at both edges, and some that are empty. It should also pin that an empty range raises the version without reporting any rows, and that a whole-canvas change newer than the version asked about still returns the full height.

@@ -2,12 +2,15 @@
  * Owns a canvas's textures, animation slots, lazily built mask regions and change counters. The
  * constructor makes textures only for the layers asked for, so the others stay null. A change
  * raises one version number, and rows remember the version of their last own change, which lets a
- * reader holding an older version ask which rows to redo.
+ * reader holding an older version ask which rows to redo. Blocks of rows remember the newest
+ * version among their rows, so that the answer skips unchanged blocks without reading their rows.
  */
 #include "game/coloring/engine/Canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "engine/base/Log.h"
 #include "game/coloring/engine/MaskRegions.h"
@@ -16,6 +19,43 @@
 
 using engine::gfx::FormatUsage;
 using engine::gfx::GraphicsFormat;
+
+namespace {
+
+// How many rows share one block stamp.
+constexpr size_t kBlockRows = 64;
+
+// The number of blocks that the first `rows` rows reach, the last one perhaps only in part.
+constexpr size_t BlockCount(size_t rows) { return (rows + kBlockRows - 1) / kBlockRows; }
+
+constexpr size_t RowCount(int height) { return size_t(std::max(0, height)); }
+
+constexpr size_t StampCount(int height) { return RowCount(height) + BlockCount(RowCount(height)); }
+
+// The stamps of a canvas lie in one vector of StampCount entries: first one per row, then one per
+// block, which is the newest stamp among the block's rows. T is const int32_t for a reader.
+template <typename T>
+struct RowStamps {
+    std::span<T> rows;
+    std::span<T> blocks;
+
+    RowStamps(std::span<T> stamps, int height)
+        : rows(stamps.first(RowCount(height))), blocks(stamps.subspan(RowCount(height))) {}
+};
+
+// The first index from `from` on whose stamp is newer than `version`; the size when there is none.
+size_t FirstNewer(std::span<const int32_t> stamps, size_t from, int32_t version) {
+    while (from < stamps.size() && stamps[from] <= version) ++from;
+    return from;
+}
+
+// One past the last index before `end` whose stamp is newer than `version`; 0 when there is none.
+size_t EndOfNewer(std::span<const int32_t> stamps, size_t end, int32_t version) {
+    while (end > 0 && stamps[end - 1] <= version) --end;
+    return end;
+}
+
+}  // namespace
 
 engine::gfx::GraphicsFormat Canvas::SelectTextureFormat(
     const std::function<bool(GraphicsFormat, FormatUsage)>& supported) {
@@ -49,6 +89,8 @@
 
 Canvas::Canvas(std::shared_ptr<const PageData> page, int width, int height, CanvasLayers layers)
     : page_(std::move(page)), layers_(layers), size_{width, height} {
+    // Version 0 everywhere: no row has a change of its own yet.
+    rowVersions_.assign(StampCount(height), 0);
     if (HasFlag(layers, CanvasLayers::Color)) colorTexture_ = CreateRenderTexture(width, height);
     if (HasFlag(layers, CanvasLayers::HintHighlight)) {
         highlightTexture_ = CreateRenderTexture(width, height);
@@ -79,8 +121,13 @@
     y0 = std::max(0, y0);
     y1 = std::min(size_.y, y1);
     if (y0 >= y1) return;
-    if (rowVersions_.size() != size_t(size_.y)) rowVersions_.assign(size_t(std::max(0, size_.y)), 0);
-    std::fill(rowVersions_.begin() + y0, rowVersions_.begin() + y1, version_);
+    const RowStamps<int32_t> stamps(rowVersions_, size_.y);
+    const size_t first = size_t(y0), end = size_t(y1);
+    std::ranges::fill(stamps.rows.subspan(first, end - first), version_);
+    // No earlier stamp is as new as version_, so it is the newest of every block the range reaches,
+    // including a block that the range covers only in part.
+    const size_t firstBlock = first / kBlockRows;
+    std::ranges::fill(stamps.blocks.subspan(firstBlock, BlockCount(end) - firstBlock), version_);
 }
 
 // Gives one enclosing range, so unchanged rows between two changed ones are included: with only
@@ -88,13 +135,15 @@
 // takes precedence over the row stamps.
 std::pair<int, int> Canvas::RowsChangedSince(int32_t version) const {
     if (wholeVersion_ > version) return {0, size_.y};
-    int first = -1, last = -1;
-    for (int y = 0; y < int(rowVersions_.size()); ++y)
-        if (rowVersions_[size_t(y)] > version) {
-            if (first < 0) first = y;
-            last = y;
-        }
-    return first < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
+    const RowStamps<const int32_t> stamps(rowVersions_, size_.y);
+    const size_t firstBlock = FirstNewer(stamps.blocks, 0, version);
+    if (firstBlock == stamps.blocks.size()) return {0, 0};
+    const size_t endBlock = EndOfNewer(stamps.blocks, stamps.blocks.size(), version);
+    // Both blocks hold a newer row, so each search ends inside its block. The last block of the
+    // canvas may be short, hence the limit.
+    const size_t first = FirstNewer(stamps.rows, firstBlock * kBlockRows, version);
+    const size_t end = EndOfNewer(stamps.rows, std::min(stamps.rows.size(), endBlock * kBlockRows), version);
+    return {int(first), int(end)};
 }
 
 // The returned reference lasts only until SetPage or Dispose drops the regions. Without a page the
